The test that analyzes a recording into a job file runs two STI-PA tests. It only checks that the printed average is close to 0.5 and that a standard deviation label appears. A wrong average or deviation could pass. Hold both printed figures against the two individual tests, as strictly as the headless run's three-test average is already held, and keep the existing checks.

In the recording test, the three figures matched by the STI-PA pattern are the two individual tests and then their average. The test requires that there are three of them, then compares only the last with 0.5, within 0.03. For the deviation it only searches for the text "2 Test Avg, Std. Dev.-", so the number after that label is never read. Nothing ties the average or the deviation to the two tests they summarize.

The headless test already does this properly. It computes the mean of its three printed tests, holds the fourth figure to that mean within 0.0101, and holds the printed deviation to the population formula within 0.006. That arithmetic is written out inline for exactly three tests. I could copy it into the recording test with the count changed to two, but then the tolerances and their justification would exist twice and could drift apart. I prefer one helper, ExpectAverageOfTests, which takes the parsed figures and the program's output, treats the last figure as the average and derives the number of tests from the vector's size.

Suppose the recording run prints 0.52 and 0.48 for its tests, then 0.52 as the average with a deviation of 0.200. Today this passes: 0.52 is within 0.03 of 0.5, and the label is present. With the helper the mean is 0.50, so the average is off by 0.02 and fails the 0.0101 limit. The deviation should be 0.02, so 0.200 fails as well. A consistent output of 0.49, 0.51, average 0.50 and deviation 0.010 passes both before and after.

The tolerances carry over to two tests. Rounding to two decimals moves each figure by at most 0.005, so the mean of the rounded tests and the rounded average can differ by at most 0.01, whatever the number of tests. The same rounding moves the population deviation by at most 0.005. If the deviation is printed with three decimals, its own rounding adds 0.0005, which stays below 0.006. I expect the recording analysis to use the same print format and the same formula as the headless run, since its output already matches the same patterns, but that is an inference from the labels.

The headless test must not become weaker. It stops today when the number of deviations is not one, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The helper also refuses fewer than two figures, because a test count derived from an empty vector would wrap around. The limits for the headless run stay 0.0101 and 0.006; its failure messages additionally show the program's output. The comparison with 0.5 and the label search in the recording test remain, because they check the measurement and the wording rather than the arithmetic.

@@ -50,6 +50,25 @@
     out.push_back(std::stod((*it)[1].str()));
   }
   return out;
+}
+
+// Holds a printed average and its standard deviation against the individual
+// tests: sti has the tests' figures in order, then the average; out is the
+// program's output, with the one deviation.
+void ExpectAverageOfTests(const std::vector<double>& sti, const std::string& out) {
+  ASSERT_GE(sti.size(), 2u) << out;
+  const size_t tests = sti.size() - 1;
+  double sum = 0;
+  for (size_t i = 0; i < tests; ++i) sum += sti[i];
+  const double mean = sum / static_cast<double>(tests);
+  // All are printed with two decimals: the mean of the rounded figures and
+  // the rounded average each lie within 0.005 of the true mean.
+  EXPECT_NEAR(sti[tests], mean, 0.0101) << out;
+  const auto dev = Numbers(out, R"(Std\. Dev\.-([0-9.]+))");
+  ASSERT_EQ(dev.size(), 1u) << out;
+  double squares = 0;
+  for (size_t i = 0; i < tests; ++i) squares += (sti[i] - mean) * (sti[i] - mean);
+  EXPECT_NEAR(dev[0], std::sqrt(squares / static_cast<double>(tests)), 0.006) << out;
 }
 
 TEST(SpektaHeadless, UsageErrorsAndNoService) {
@@ -115,15 +134,7 @@
   EXPECT_EQ(questionable[3], anyQuestionable) << "the average is questionable with any of its tests";
   EXPECT_EQ(run.exitStatus == apps::spekta::kExitQuestionable, anyQuestionable) << run.out;
   EXPECT_FALSE(questionable[0] && questionable[1] && questionable[2]) << "no test measured cleanly:\n" << run.out;
-  const double mean = (sti[0] + sti[1] + sti[2]) / 3.0;
-  // All four are printed with two decimals: the mean of three rounded
-  // figures and the rounded average each lie within 0.005 of the true mean.
-  EXPECT_NEAR(sti[3], mean, 0.0101);
-  const auto dev = Numbers(run.out, R"(Std\. Dev\.-([0-9.]+))");
-  ASSERT_EQ(dev.size(), 1u);
-  double squares = 0;
-  for (int i = 0; i < 3; ++i) squares += (sti[i] - mean) * (sti[i] - mean);
-  EXPECT_NEAR(dev[0], std::sqrt(squares / 3.0), 0.006);
+  ASSERT_NO_FATAL_FAILURE(ExpectAverageOfTests(sti, run.out));
   // The true STI: m = 0.5 in every band through the level corrections at
   // the measured band levels (the record's, the last seven LEQ figures).
   const auto levels = Numbers(run.out, R"(\n[0-9]+ Hz\t([0-9.]+)\t)");
@@ -192,6 +203,8 @@
   const auto sti = Numbers(run.out, R"(STI-PA-([0-9.]+))");
   ASSERT_EQ(sti.size(), 3u) << run.out;
   EXPECT_NEAR(sti[2], 0.5, 0.03);
+  // The average and its deviation follow from the two tests printed.
+  ASSERT_NO_FATAL_FAILURE(ExpectAverageOfTests(sti, run.out));
   EXPECT_NE(run.out.find("2 Test Avg, Std. Dev.-"), std::string::npos);
   const std::string text = ReadText(job);
   EXPECT_EQ(text.rfind("=Spekta v1.1===MV30.0======\r\nsite\r\nNew Area\r\nLocation 001\r\n", 0), 0u) << text;
